A topic that MQTT does not allow gets no clear answer from korvane_mqtt. Publishing to an empty topic or one with a wildcard, or subscribing with an empty or misplaced-wildcard filter, is handed to the backend once there is one. A will or birth topic with the same fault is passed on by connect().

Please have publish(), subscribe() and connect() refuse these topics themselves, connected or not, with a cause that names the topic and says what is wrong with it. After such a connect(), refused() should be true, because retrying cannot help. Valid topics and filters must work as before.

The present publish() checks one argument, the QoS, and then asks whether there is a backend. The topic goes straight through to client->backend->publish(). subscribe() checks no argument at all: it clears the status, looks for a backend and passes the topic on. So the rules MQTT has for topics are applied only further down, either by the library behind the backend or by the broker.

What the caller learns then depends on that lower layer. Probably the library answers with a general "invalid argument" for some of these topics, and the broker may drop the link for others, but that still has to be checked. Either way, the calling code has no cause that says which character is wrong. Without a connection the answer is "not connected", which hides the real mistake until a connection has been made.

The will and the birth message are worse placed. setWill() and setBirth() return nothing, so they store whatever they get, and connect() then checks only the port before it builds the backend from the settings. A will topic such as "plant/#" therefore reaches makeBackend() unquestioned, and the fault appears, if at all, as some failure of start().

MQTT has two different rules here, so I want two checks. A message is published under a topic name, which must not be empty and must not contain + or #. A subscription takes a filter, where both wildcards are allowed but only in certain positions: + has to fill a whole level, and # has to fill the last one. Using one rule for both would either reject good filters or let bad names through. I write them as two small functions, topicFault() and filterFault(), in an unnamed namespace. Each returns the reason as text, and an empty string means the topic is fine. The caller adds the operation and the topic in front, in the form the existing causes already use.

I considered refusing a bad will inside setWill(). That does not work well, because connect() starts with status.begin(), so a failure recorded by the setter would be cleared before most callers look at it. connect() is the first operation after the setters that returns a result, and it already judges the port there. A third helper, settingsFault(), looks at the will and then the birth message, each only when its flag is set, so a client without either is not refused for its empty default topics.

The next question is what refused() should say after such a connect(). The port check leaves the flag false, while the branch for a build without MQTT sets it. The interface describes refused() as a failure that will not go away by trying again, and a malformed will topic is exactly that. It also matters in practice: the service tool calls connect(0) and tests refused() to recognise a failure that waiting does not mend. With the flag left false it would probably carry on with a client that has no backend and no thread. So I set the flag, and I leave the port case as it is, since changing it is a separate decision.

For publish() the order is QoS, then topic, then connection. A call with both a bad QoS and a bad topic keeps its present QoS message. A call with a bad topic and no connection now reports the topic instead of "not connected", which is the more useful answer because connecting would not fix it. subscribe() follows the same order, filter before connection. In connect() the port still comes first, and the topic check comes before makeBackend(), so nothing has to be torn down on a refusal.

Take publish("plant/+/temp", "21", 1, false) without a backend. Today it returns -1 with the cause "publish plant/+/temp: not connected", and with a backend the topic is simply handed over. With the check it returns -1 in both situations, with the cause "publish plant/+/temp: wildcard + is for subscriptions only". A plain topic such as "plant/temp" contains neither character, so find_first_of() gives npos, the fault is empty, and the call goes on to the connection check as before.

For filters, take "plant/#/temp". The # is at index 6, right after a slash, but it is not the last character, so the answer is "# must be the whole last level". For "plant+" the character before the + is a letter, so it does not start a level and is refused. "+", "#", "plant/+/temp" and "plant/#" all pass. The loop has to visit every wildcard and not only the first, because in "+/temp#" the first one is correct and the second is not.

Callers that use the class properly should see no difference. The benchmark publishes under names like "bench/" plus a name plus "/adc:1", and the colon is an ordinary character here. The one thing to check is that names put into topics elsewhere never contain + or #, though such a topic is not valid MQTT today either.

A test can pin most of this down without a broker, since every refusal comes before the backend is needed. It should check the cause for an empty topic and for each wildcard in publish(), the good and bad filters above in subscribe(), and a will and a birth with a wildcard in connect(), including refused() being true. A valid filter without a connection should still give "not connected". After a refused will, calling setWill() with a good topic and connecting again should get past the check, because no backend was created and connect() resets the flag at the start.

@@ -3,6 +3,51 @@
 #include "korvane.h"
 
 #include "mqtt/client.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Why no message can be published under topic; empty when one can. Wildcards belong to the
+// filters of subscriptions, never to the topic of a message.
+std::string topicFault(const std::string& topic) {
+    if (topic.empty()) return "the topic is empty";
+    const std::size_t at = topic.find_first_of("+#");
+    if (at == std::string::npos) return std::string();
+    return std::string("wildcard ") + topic[at] + " is for subscriptions only";
+}
+
+// Why filter cannot be subscribed to; empty when it can. A + stands for one whole level, a # for
+// all the levels from its own on, so nothing may follow it.
+std::string filterFault(const std::string& filter) {
+    if (filter.empty()) return "the topic is empty";
+    std::size_t at = filter.find_first_of("+#");
+    while (at != std::string::npos) {
+        const bool first = at == 0 || filter[at - 1] == '/';
+        const bool end = at + 1 == filter.size();
+        if (filter[at] == '#' && !(first && end)) return "# must be the whole last level";
+        if (filter[at] == '+' && !(first && (end || filter[at + 1] == '/'))) return "+ must be a whole level";
+        at = filter.find_first_of("+#", at + 1);
+    }
+    return std::string();
+}
+
+// What is wrong with the topic of the will or of the birth message, naming the message; empty when
+// both are fine or not set.
+std::string settingsFault(const korvane_mqtt_detail::Settings& settings) {
+    if (settings.will) {
+        const std::string fault = topicFault(settings.willTopic);
+        if (!fault.empty()) return "will " + settings.willTopic + ": " + fault;
+    }
+    if (settings.birth) {
+        const std::string fault = topicFault(settings.birthTopic);
+        if (!fault.empty()) return "birth " + settings.birthTopic + ": " + fault;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The client starts with default settings and no backend; the setters below only fill in the
 // settings until connect() creates the backend.
@@ -38,6 +83,8 @@
 
 void korvane_mqtt::setClientId(const std::string& id) { client->settings.clientId = id; }
 
+// The topics of the will and the birth message are only stored here; connect() checks them, as it
+// can report a failure.
 void korvane_mqtt::setWill(const std::string& topic, const std::string& payload, int qos, bool retain) {
     client->settings.will = true;
     client->settings.willTopic = topic;
@@ -55,7 +102,8 @@
 }
 
 // Each call clears the status and the refused flag first; a port outside 1 to 65535, for example
-// 0, is refused before any backend exists.
+// 0, is refused before any backend exists. So is a will or birth topic that is empty or holds a
+// wildcard.
 int korvane_mqtt::connect(int timeoutMs) {
     status.begin();
     client->refused = false;
@@ -65,6 +113,12 @@
     const std::string where = "connect " + client->settings.host + ":" + std::to_string(client->settings.port);
     if (client->settings.port < 1 || client->settings.port > 65535)
         return status.refuse("cannot connect", where + ": no such port");
+    const std::string fault = settingsFault(client->settings);
+    if (!fault.empty()) {
+        // Trying again with the same settings cannot help.
+        client->refused = true;
+        return status.refuse("cannot connect", where + ": " + fault);
+    }
     client->backend = korvane_mqtt_detail::makeBackend(client->settings);
     if (!client->backend) {
         client->refused = true;
@@ -82,14 +136,19 @@
 
 int korvane_mqtt::subscribe(const std::string& topic) {
     status.begin();
+    // A malformed filter is refused whether or not there is a connection.
+    const std::string fault = filterFault(topic);
+    if (!fault.empty()) return status.refuse("cannot subscribe", "subscribe " + topic + ": " + fault);
     if (!client->backend) return status.refuse("cannot subscribe", "subscribe " + topic + ": not connected");
     return client->backend->subscribe(topic, status);
 }
 
 int korvane_mqtt::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
     status.begin();
-    // QoS 2 is refused before the backend is asked.
+    // QoS 2 and a topic that is empty or holds a wildcard are refused before the backend is asked.
     if (qos != 0 && qos != 1) return status.refuse("cannot publish", "publish " + topic + ": QoS must be 0 or 1");
+    const std::string fault = topicFault(topic);
+    if (!fault.empty()) return status.refuse("cannot publish", "publish " + topic + ": " + fault);
     if (!client->backend) return status.refuse("cannot publish", "publish " + topic + ": not connected");
     return client->backend->publish(topic, payload, qos, retain, status);
 }
